The snapping tests claim more than they prove. The nearest-anchor case offers one rectangle within reach on x, so code that takes the first anchor inside the tolerance would pass it. The tie case would also pass if ties always went to the negative offset. The tolerance case only pulls left on x. Please make these cases fail for such wrong behaviour, and cover pulls to the right, pulls on y, and a rectangle pulled by different amounts on each axis or with one axis masked off. Existing expectations must still hold, and snapping itself must not change.

These tests should pin down which offset `snap_rect` picks, but several inputs are so simple that wrong selection rules give the right answer too. In the nearest-anchor case `others` holds a single rectangle whose right edge is at 98, and the moving left edge is at 100. No other pair of x anchors is within the tolerance of 5, so there is nothing to choose between. A loop that stops at the first candidate inside the tolerance gives `dx` of -2, exactly like a loop that looks for the smallest distance.

I fix that by changing the input and keeping the expectations. A rectangle with its right edge at 96 goes first in the list, 4 away from the moving left edge, and the one ending at 98 follows. First-fit code now gives -4 and fails, while the nearest choice still gives -2. I place the new rectangle at y 500 so that it is out of reach on y. If its top were at 0 like the other one, it would line up with the moving top and probably produce a second horizontal guide. At 500 the expected guides, including the end at 148, stay as they are.

The tie case has a similar weakness. The left edge can go from 10 to 8 and the right edge from 30 to 32, both at a cost of 2, and the expected `dx` is -2. The comment credits the first rectangle in the list, but -2 is also the negative offset of the two and the one that belongs to the left edge. Code that prefers negative offsets on a tie would pass without looking at the list order at all.

Simply swapping those two rectangles under `ALL` is tempting, but I decide against it. The result would then also depend on whether the search goes through the rectangles or the moving anchors first, and the comment does not settle that clearly enough for me to rely on it. With only the left edge enabled there is one moving anchor, so the list order is the only thing that can decide. I use left edges at 8 and 12, again 2 away from 10 on either side. The list starting with 8 must give -2 and the reversed list must give 2. A width of 30 keeps the centres and right edges of both rectangles well out of reach.

The tolerance case checks a distance of exactly 5 and one just above it, but both pulls go left on x, and y is masked with `NONE`. A comparison that forgets the absolute value on one side could go unnoticed. I add the opposite direction: a right edge at 150 against a left edge at 155 must give 5, and starting from 99.999999 the distance is just over 5, so `dx` must be 0. The same boundary pair then runs on y, where a top at 100 against a bottom at 95 must give `dy` of -5, and a top at 100.000001 must give 0.

The nearest-anchor case expects `dy` of 0, so it would not notice code that never moves the rectangle on y. I want one case in which the two axes move by different non-zero amounts. The moving box at 100, 200 meets one rectangle with its right edge at 97, reachable on x only, and another with its bottom at 196, reachable on y only. The result must be -3 and -4, so swapped or shared offsets fail.

That case also pins the guides after both moves. The moved corner is at 97, 196, so the vertical guide runs from 196 to 1040 and the horizontal one from 97 to 1040. A guide computed from the unmoved box would start at 200 or 100 instead. Running the same input with one axis masked off checks that the masked axis keeps an offset of 0 while the other still gets its pull.

The coordinates that must snap are whole numbers, so exact comparison is safe for them. The two new values just outside the limit use the same 0.000001 margin as the existing one. I expect the current implementation to satisfy these cases, since they follow from the rules the tests already state, but that still has to be confirmed by running them. If one fails, `snap_rect` needs attention, and the expectation should not be relaxed.

@@ -17,9 +17,10 @@
 
 TEST(SnapRect, PullsOntoTheNearestAnchorAndDrawsGuides)
 {
-    const Rect others[] = { { 0, 0, 98, 40 } };
-    // The left edge at 100 is 2 away from the right edge at 98, so dx is -2. The tops already
-    // match. The guides use the moved box, hence the end at 98 + 50 = 148.
+    // The right edge at 96 is within the tolerance too and comes first, but it is 4 away.
+    const Rect others[] = { { 0, 500, 96, 40 }, { 0, 0, 98, 40 } };
+    // The left edge at 100 is 2 away from the right edge at 98, so dx is -2. The top already
+    // matches the second rectangle. The guides use the moved box, hence the end at 98 + 50 = 148.
     Snapped s = snap_rect({ 100, 0, 50, 50 }, ALL, ALL, others, 5);
     EXPECT_EQ(s.dx, -2);
     EXPECT_EQ(s.dy, 0);
@@ -32,6 +33,16 @@
     EXPECT_EQ(snap_rect({ 100, 200, 50, 50 }, ALL, NONE, others, 5).dx, -5);
     // Just over 5 away, so the rectangle stays where it is.
     EXPECT_EQ(snap_rect({ 100.000001, 200, 50, 50 }, ALL, NONE, others, 5).dx, 0);
+
+    // The limit is the same to the right: the right edge at 150 is 5 away from the left at 155.
+    const Rect beyond[] = { { 155, 0, 95, 10 } };
+    EXPECT_EQ(snap_rect({ 100, 200, 50, 50 }, ALL, NONE, beyond, 5).dx, 5);
+    EXPECT_EQ(snap_rect({ 99.999999, 200, 50, 50 }, ALL, NONE, beyond, 5).dx, 0);
+
+    // And on y: the top at 100 is 5 away from the bottom at 95.
+    const Rect overhead[] = { { 0, 0, 10, 95 } };
+    EXPECT_EQ(snap_rect({ 200, 100, 50, 50 }, NONE, ALL, overhead, 5).dy, -5);
+    EXPECT_EQ(snap_rect({ 200, 100.000001, 50, 50 }, NONE, ALL, overhead, 5).dy, 0);
 }
 
 TEST(SnapRect, TiesGoToTheEarliestCandidate)
@@ -41,6 +52,13 @@
     // rectangle in the list wins, so dx is -2.
     Snapped s = snap_rect({ 10, 100, 20, 20 }, ALL, NONE, others, 5);
     EXPECT_EQ(s.dx, -2);
+
+    // With only the left edge in play, the left edges at 8 and 12 both cost 2 and nothing but the
+    // order of the list can decide.
+    const Rect lower_first[] = { { 8, 0, 30, 10 }, { 12, 0, 30, 10 } };
+    const Rect upper_first[] = { { 12, 0, 30, 10 }, { 8, 0, 30, 10 } };
+    EXPECT_EQ(snap_rect({ 10, 100, 20, 20 }, { true, false, false }, NONE, lower_first, 5).dx, -2);
+    EXPECT_EQ(snap_rect({ 10, 100, 20, 20 }, { true, false, false }, NONE, upper_first, 5).dx, 2);
 }
 
 TEST(SnapRect, GuidesOnlyWhereLinedUp)
@@ -74,6 +92,25 @@
     EXPECT_EQ(s.guides[2].to, 310);
 }
 
+TEST(SnapRect, PullsEachAxisOnItsOwn)
+{
+    // The first rectangle is within reach on x only, the second on y only.
+    const Rect others[] = { { 0, 1000, 97, 40 }, { 1000, 0, 40, 196 } };
+    Snapped both = snap_rect({ 100, 200, 50, 50 }, ALL, ALL, others, 5);
+    EXPECT_EQ(both.dx, -3);
+    EXPECT_EQ(both.dy, -4);
+    // Both guides start at the moved box, whose top left corner is at 97, 196.
+    EXPECT_EQ(both.guides, (std::vector<Guide> { { 0, 97, 196, 1040 }, { 1, 196, 97, 1040 } }));
+
+    // An axis that is masked off stays put while the other is still pulled.
+    Snapped only_x = snap_rect({ 100, 200, 50, 50 }, ALL, NONE, others, 5);
+    EXPECT_EQ(only_x.dx, -3);
+    EXPECT_EQ(only_x.dy, 0);
+    Snapped only_y = snap_rect({ 100, 200, 50, 50 }, NONE, ALL, others, 5);
+    EXPECT_EQ(only_y.dx, 0);
+    EXPECT_EQ(only_y.dy, -4);
+}
+
 TEST(Selected, KeepsFlaggedValuesInOrder)
 {
     EXPECT_EQ(selected({ 1, 2, 3 }, { true, false, true }), (std::vector<double> { 1, 3 }));
